When the system refuses to start another thread, constructing a SolverWorker throws, although the class can already search on the calling thread in builds without threads. In that situation the worker should still be constructed and should answer questions that way, so that best solutions stay available.

In a threaded build the constructor assigns a new std::thread to thread_, and nothing there handles a failure. std::thread reports a refused thread with std::system_error, typically carrying resource_unavailable_try_again, so the exception leaves the constructor and the caller gets no SolverWorker at all. The means to carry on exist, because TakeAnswer and WaitForAnswer can call AnswerQuestion themselves. However, those calls are compiled in only under TESSALY_SOLVER_ON_CALLING_THREAD, so a threaded build cannot use them.

I catch std::system_error around the thread start and let the two pick-up functions decide at run time. If the start fails, thread_ stays default-constructed and thread_.joinable() is false, which is also its state in a build that never starts a thread. One test of question_ and joinable() therefore covers both cases, and both preprocessor blocks in the pick-up functions can go. A separate flag would only repeat what thread_ already says. I catch only std::system_error, because other exceptions do not mean that a thread was refused.

Suppose the thread is refused and the caller wants to run Ask(3, position) followed by WaitForAnswer(). Today the constructor throws before Ask can be reached. With the change, WaitForAnswer finds question_ set and no joinable thread, searches on the caller's thread and returns the answer with ticket 3. When the thread does start, joinable() is true, so neither function searches and WaitForAnswer sleeps on changed_ as it does now.

The price is that TakeAnswer can hold up a frame for as long as the search takes, which a build without threads already accepts. The destructor should need no change, provided it joins only a joinable thread, which I still have to check. A refused thread is hard to provoke portably in a unit test. The existing ask-and-wait cases should therefore pass both in a normal build and with TESSALY_NO_THREADS defined, since the latter takes the same path through the new condition.

@@ -7,6 +7,7 @@
 #include "solver/SolverWorker.h"
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 // A build without threads (the browser page) searches on the frame that picks
@@ -19,7 +20,12 @@
 
 SolverWorker::SolverWorker(std::filesystem::path databaseFile) : databaseFile_(std::move(databaseFile)) {
 #ifndef TESSALY_SOLVER_ON_CALLING_THREAD
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system grants no further thread: thread_ stays empty, and TakeAnswer and
+        // WaitForAnswer search for themselves, as in a build without threads.
+    }
 #endif
 }
 
@@ -47,17 +53,14 @@
 
 std::optional<SolverWorker::Answer> SolverWorker::TakeAnswer() {
     std::unique_lock lock(mutex_);
-#ifdef TESSALY_SOLVER_ON_CALLING_THREAD
-    if (question_) AnswerQuestion(lock);
-#endif
+    // With no worker thread to do it, the search runs here, on the caller's.
+    if (question_ && !thread_.joinable()) AnswerQuestion(lock);
     return std::exchange(answer_, std::nullopt);
 }
 
 std::optional<SolverWorker::Answer> SolverWorker::WaitForAnswer() {
     std::unique_lock lock(mutex_);
-#ifdef TESSALY_SOLVER_ON_CALLING_THREAD
-    if (question_) AnswerQuestion(lock);
-#endif
+    if (question_ && !thread_.joinable()) AnswerQuestion(lock);
     // The middle condition returns nullopt when nothing was asked or the search was stopped,
     // instead of sleeping forever.
     changed_.wait(lock, [this] { return answer_.has_value() || (!question_ && !busy_) || quitting_; });
